The ReportedState tests check which status replies a change announces, but for most replies they do not check the contents. A reply that carried stale bytes while the device record was right would pass. Please hold the replies for outputs, door locks and injected faults against the device record, and the 0x42 answer as well.

Also cover these cases:
- one request that works both doors, and a state bit for an unselected door
- a return to automatic addresses while fixed ones are still stored
- an absent output or a rejected line leaving the record unchanged
- injected faults surviving later door and output requests

The console reports the same facts in two ways. The device record is a 72-byte block, sent whole as reply 0x82 and returned by `DeviceRecord()`. The status replies 0x81, 0x84, 0x88 and 0x89 each carry a piece of that block. The utility can learn about a fault from either one, so the two must agree. The tests look at one or the other, and rarely at both for the same change.

The standard input test shows this best. For each line it compares `command.replies` with the expected codes, and it compares one byte of `DeviceRecord()` with the expected value. The codes only say that a frame is to be sent. The comment after the loop names the two things that are looked at inside replies: byte 1 of the 0x89 record and the 0x84 byte. If `StatusFrame(0x88)` or `StatusFrame(0x81)` were built from something other than the current record, that loop would stay green.

The output test has the opposite gap. It compares the payload of `replies[1]` with the expected `lights` and does not ask what the device record holds at that moment. The door test does the same with `ElementsAre`. In both tests the frame could be right while the record is wrong, and nothing would fail.

I want one statement of which record bytes each status reply carries, and I want every comparison to go through it. The headers give the layout. Reply 0x81 is the first 16 bytes. The doors are 6 bytes at `record::kDoors`, reported by 0x89. The lights are 18 bytes at `record::kLights`, reported by 0x88. The monitoring byte of 0x84 sits just before the doors, at index 23. I use the named constants where they exist, and I write the monitoring position as `record::kDoors - 1`, because no name exists for it and a test should not add one to a header.

The alternative is to write out the full expected payload for every row of the standard input cases. That would mean 16 bytes for each 0x81 and 18 for each 0x88, most of them unrelated to the line being tested, and they would need changing whenever a default changed. Comparing the frame with the record avoids this. The existing check already fixes the interesting byte of the record to a literal value, so agreement with the record carries that literal over to the frame.

A comparison between two outputs of the same program has a weakness, because both could be wrong in the same way. For that reason I do not let it replace any literal expectation. The literal checks stay, and the agreement check stands beside them. An unlisted reply code yields an empty expected part, so a real payload for it fails and does not pass by accident. The helper also requires at least `kFrameOverhead` bytes before it cuts out a payload, since `StatusFrame` returns an empty frame for codes it does not know.

The address test reads bytes 48 to 67 out of the 0x42 answer twice, with the same slicing expression each time. I move that into one function, which also checks that the whole payload equals `DeviceRecord()`. The automatic addresses become a named value, because a third check needs them again.

That third check is the return to automatic. At present the settings go from automatic to a fixed address with automatic DNS servers, and the test ends there. With the byte at 0x016 set to 0x02, the address in use is 10.0.0.7. If I write only that byte back to 0x03, the twenty stored bytes behind it remain, and the address in use must be 192.168.10.57 again. A console that decided on its own address by whether the stored one is nonzero would pass today and fail this check. I also read the stored bytes back, so it is certain that they were still there to be ignored.

I leave the other values of that byte alone. The values 0x03 and 0x02 are the ones whose meaning the test already establishes. I could infer what 0x01 and 0x00 do, but a test should not rest on my inference when the settings format can be confirmed first.

For the doors, the request just before the last check works door 1 alone. The header says that the doors in the mask follow the state bits, and two inputs show whether that holds. After that request door 1 is open and door 2 is locked. The payload {3, 1} must then give 0, 0, 0x02, 0, 0, 0, so door 1 locks and door 2 opens in one request. The payload {1, 2} must then give six zeros: door 1 opens, and the state bit for door 2 has no effect because the mask does not select that door. An implementation that ignored the mask would lock door 2 and put 0x02 in byte 4.

Refusals deserve the same care. The request for output 9 is only checked for having a single reply, so a console that silently altered a light record would pass. I add that the light part of the record is still all zeros. For malformed standard input lines I take the record before each line and compare all 72 bytes afterwards. The header describes an error as a command whose value was not recognised, so a refused line should change nothing.

The last gap is how the two sources of change interact. Faults come from standard input, while locks and outputs come from requests, and both write into the same door and light parts. With `door-fault 1 unit` in force, locking door 2 must produce a 0x89 payload with 0x01 still in byte 1 and 0x02 in byte 4. With `light-fault 04` in force, switching output 5 must keep 0x04 in byte 1 of the 0x88 payload and put 63 at index 10. Here I use door 2 and output 5 on purpose, so that neither belongs to the door or box that has the fault. The module fault must still read 0x80 in record byte 0 at the end.

This case needs its own console. In the standard input test each row depends on the state left by the rows before it, and mixing requests into that sequence would make its expected bytes harder to follow. A separate test states its three faults at the top and then makes its two requests.

Everything I expect follows from the header comments and from values the tests already check, so the console itself should need no change. No include is needed either, since `RecordBytes` and the record positions come with the console's header and `kFrameOverhead` with the frame codec. Failure messages need some care, because a helper hides which row called it. I add a trace with the input line around the announced frames and print the reply code in the helper, so a mismatch identifies both.

@@ -31,6 +31,36 @@
 
 // The payload of a reply (bytes 3 .. before the checksum).
 std::vector<uint8_t> Payload(const Frame& frame) { return {frame.begin() + 3, frame.end() - 2}; }
+
+// The device record bytes that the status reply `code` carries; empty for a code not listed.
+std::vector<uint8_t> RecordPart(const SimulatedConsole& console, uint8_t code) {
+    size_t first = 0;
+    size_t size = 0;
+    switch (code) {
+    case 0x81: size = 16; break;
+    case 0x84: first = record::kDoors - 1; size = 1; break; // the monitoring status byte
+    case 0x88: first = record::kLights; size = 18; break;
+    case 0x89: first = record::kDoors; size = 6; break;
+    default: break;
+    }
+    const RecordBytes bytes = console.DeviceRecord();
+    return {bytes.begin() + first, bytes.begin() + first + size};
+}
+
+// The frame is the status reply `code` and carries what the device record holds now.
+void ExpectAgreesWithRecord(const SimulatedConsole& console, const Frame& frame, uint8_t code) {
+    ASSERT_GE(frame.size(), kFrameOverhead) << "reply code " << int{code};
+    EXPECT_EQ(frame[2], code);
+    EXPECT_EQ(Payload(frame), RecordPart(console, code)) << "reply code " << int{code};
+}
+
+// Bytes 48 to 67 of the answer to 0x42, which as a whole is the device record.
+std::vector<uint8_t> AddressesInUse(SimulatedConsole& console) {
+    const std::vector<uint8_t> payload = Payload(Ask(console, {0x42}).front());
+    const RecordBytes bytes = console.DeviceRecord();
+    EXPECT_EQ(payload, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    return {payload.begin() + 48, payload.begin() + 68};
+}
 
 TEST(ReportedState, LightOutputsLandInByteZeroOfTheirRecord) {
     SimulatedConsole console;
@@ -44,12 +74,14 @@
     std::vector<uint8_t> lights(18, 0);
     lights[2 * 3] = 63; // record 3 byte 0: box #3 on; record 0 (the faults) untouched
     EXPECT_EQ(Payload(replies[1]), lights);
+    ExpectAgreesWithRecord(console, replies[1], 0x88);
     Ask(console, {0x53, 3, 0x3F, 0});
     // Setting the output back to 0 clears the record again, which the unsolicited 0x88 frame shows
     // without a second request.
     EXPECT_EQ(Payload(console.StatusFrame(0x88)), std::vector<uint8_t>(18, 0));
     // With no output 9 there is only the direct reply and no 0x88 frame.
     EXPECT_EQ(Ask(console, {0x53, 9, 0x3F, 63}).size(), 1u) << "no output 9: nothing to report";
+    EXPECT_EQ(RecordPart(console, 0x88), std::vector<uint8_t>(18, 0)) << "no output 9: nothing changed";
 }
 
 TEST(ReportedState, DoorLocksLandInBit1OfBytes2And4) {
@@ -63,6 +95,13 @@
     ASSERT_EQ(replies.size(), 2u);
     // Opening door 1 clears only its own bit; door 2 stays locked.
     EXPECT_THAT(Payload(replies[1]), ElementsAre(0, 0, 0, 0, 0x02, 0));
+    ExpectAgreesWithRecord(console, replies[1], 0x89);
+    // One request works both doors, each as its own state bit says: door 1 locks, door 2 opens.
+    Ask(console, {0x54, 3, 1});
+    EXPECT_THAT(Payload(console.StatusFrame(0x89)), ElementsAre(0, 0, 0x02, 0, 0, 0));
+    // The state bit of a door outside the mask has no effect: door 1 opens, door 2 stays open.
+    Ask(console, {0x54, 1, 2});
+    EXPECT_THAT(Payload(console.StatusFrame(0x89)), ElementsAre(0, 0, 0, 0, 0, 0));
 }
 
 TEST(ReportedState, TheAddressesInUseFollowTheNetworkSettings) {
@@ -70,19 +109,23 @@
     // The default console holds these seven bytes at 0x010, described as obtaining every address
     // automatically.
     EXPECT_THAT(console.Memory().Read(0x010, 7), ElementsAre(0x00, 0x1E, 0x5A, 0x00, 0x00, 0x01, 0x03));
-    std::vector<uint8_t> record = Payload(Ask(console, {0x42}).front());
     // Bytes 48 to 67 of the 0x42 payload are five 4-byte addresses; here all five are the
     // console's automatic values.
-    EXPECT_EQ(std::vector<uint8_t>(record.begin() + 48, record.begin() + 68),
-              (std::vector<uint8_t>{192, 168, 10, 57, 192, 168, 10, 1, 255, 255, 255, 0, 192, 168, 10, 1, 192, 168,
-                                    10, 2}));
+    const std::vector<uint8_t> automatic{192, 168, 10, 57, 192, 168, 10, 1, 255, 255,
+                                         255, 0, 192, 168, 10, 1, 192, 168, 10, 2};
+    EXPECT_EQ(AddressesInUse(console), automatic);
 
     // A fixed address with automatic DNS servers.
     const std::vector<uint8_t> fixed{0x02, 10, 0, 0, 7, 10, 0, 0, 1, 255, 0, 0, 0, 9, 9, 9, 9, 8, 8, 8, 8};
     console.Memory().Write(0x016, fixed.data(), fixed.size());
-    record = Payload(Ask(console, {0x42}).front());
-    EXPECT_EQ(std::vector<uint8_t>(record.begin() + 48, record.begin() + 68),
+    EXPECT_EQ(AddressesInUse(console),
               (std::vector<uint8_t>{10, 0, 0, 7, 10, 0, 0, 1, 255, 0, 0, 0, 192, 168, 10, 1, 192, 168, 10, 2}));
+
+    // Back to automatic: the fixed addresses are still stored but no longer in use.
+    const uint8_t allAutomatic = 0x03;
+    console.Memory().Write(0x016, &allAutomatic, 1);
+    EXPECT_EQ(AddressesInUse(console), automatic);
+    EXPECT_EQ(console.Memory().Read(0x017, fixed.size() - 1), std::vector<uint8_t>(fixed.begin() + 1, fixed.end()));
 }
 
 TEST(ReportedState, StandardInputInjectsFaultsAndAnnouncesThem) {
@@ -111,6 +154,11 @@
         EXPECT_TRUE(command.recognised) << c.line;
         EXPECT_TRUE(command.error.empty()) << c.line;
         EXPECT_EQ(command.replies, c.replies) << c.line;
+        // Each announced frame carries the change, not only its code.
+        for (const uint8_t code : command.replies) {
+            SCOPED_TRACE(c.line);
+            ExpectAgreesWithRecord(console, console.StatusFrame(code), code);
+        }
         EXPECT_EQ(console.DeviceRecord()[c.recordIndex], c.recordByte) << c.line;
     }
     // What the replies carry: the 0x89 record's byte 1 and the 0x84 byte.
@@ -123,7 +171,9 @@
     // nothing.
     for (const char* bad :
          {"monitor", "monitor 1FF", "door-fault 3 comm", "door-fault 1 loose", "module-fault maybe"}) {
+        const RecordBytes before = console.DeviceRecord();
         const StatusCommand command = RunStatusCommand(console, bad);
+        EXPECT_EQ(console.DeviceRecord(), before) << bad;
         EXPECT_TRUE(command.recognised) << bad;
         EXPECT_FALSE(command.error.empty()) << bad;
         EXPECT_TRUE(command.replies.empty()) << bad;
@@ -133,6 +183,28 @@
     EXPECT_FALSE(RunStatusCommand(console, "status 81").recognised);
 }
 
+TEST(ReportedState, RequestsLeaveTheInjectedFaultsStanding) {
+    SimulatedConsole console;
+    for (const char* line : {"door-fault 1 unit", "light-fault 04", "module-fault on"}) {
+        const StatusCommand command = RunStatusCommand(console, line);
+        ASSERT_TRUE(command.recognised && command.error.empty()) << line;
+    }
+    // Locking door 2 reports the lock in byte 4 next to door 1's fault in byte 1.
+    const std::vector<Frame> doors = Ask(console, {0x54, 2, 2});
+    ASSERT_EQ(doors.size(), 2u);
+    ExpectAgreesWithRecord(console, doors[1], 0x89);
+    EXPECT_EQ(Payload(doors[1])[1], 0x01);
+    EXPECT_EQ(Payload(doors[1])[4], 0x02);
+    // Switching output 5 reports its record next to the light fault in record 0.
+    const std::vector<Frame> lights = Ask(console, {0x53, 5, 0x3F, 63});
+    ASSERT_EQ(lights.size(), 2u);
+    ExpectAgreesWithRecord(console, lights[1], 0x88);
+    EXPECT_EQ(Payload(lights[1])[1], 0x04);
+    EXPECT_EQ(Payload(lights[1])[2 * 5], 63);
+    // Neither request touched the module's fault bit.
+    EXPECT_EQ(console.DeviceRecord()[0], 0x80);
+}
+
 } // namespace ZEP_UNITY_ID
 } // namespace
 } // namespace zep::sim
